Some combo box tests pass or fail for reasons other than the behaviour they describe. Delete and Ctrl are checked once the text is empty, where there is nothing to complete, and Alt is mentioned but never tried. The FindMatch test promises an ASCII comparison but uses no national letter. The focus check never confirms that the combo box had the focus before losing it. We want these tests to start from states where wrong behaviour would show, so that a regression in completion, FindMatch or leaving the control is caught. The control itself stays unchanged.

The weakness is in the starting states of the checks, not in the values they expect. In the Backspace and Delete test, Home followed by Delete leaves an empty text, and the test then asserts exactly that. An empty text has no prefix to complete, so a combo box that wrongly ran completion after Delete would most likely give the same result. The check says that Delete removed a character, but not that completion stayed away.

The Ctrl check inherits that empty text. It sends Ctrl+A and expects matches_ to remain 2, which it would probably do even if the control ignored the modifier altogether. The comment above it says that Ctrl and Alt both keep the text as it is, yet no key is sent with Alt. Half of that statement is untested, and the other half is tested where a failure is hard to see.

For Delete, I want a text that completion would visibly change. Typing "be" gives "Beta" with "ta" selected, and Delete then takes away the selection and leaves "Be". If Delete completed, the text would jump back to "Beta" and the match count would go up. Two more typed letters bring matches_ from 2 to 4, so I expect 4 after the Delete. The existing Home and Delete steps stay, because they still show that Delete works at the start of the text.

For the modifiers, I give the check its own test, with "be" set through setEditText. ACComboBox.h says that completion runs after a key is released, for codes from 47 on, without Alt or Ctrl. I can therefore send only the release of E with the modifier. This matters for Alt, because a full click of Alt and a letter may insert that letter into the line edit, and the check would then depend on how Qt treats the key text. With the release alone, the text must remain "be" and matches_ must remain 0. Ctrl+A stays as a full click, now on "be" instead of on nothing.

A negative check needs a positive counterpart, otherwise a release without a press might simply never complete. The same test therefore ends by releasing E without a modifier on the same "be" and expects "Beta" and one match. The class keeps no state about earlier key presses, only its three options, so this release should behave like the one that ends a typed "e". The text is set again before each case, since Ctrl+A leaves it fully selected.

The select-on-found case has a smaller gap. After "alpha" is typed with the option off, the checks look at the empty selection and at caret position 5. Both would also hold if completion had stopped working and the line edit simply contained "alpha". Expecting the current text to be "Alpha", in the item's case, separates the two situations without touching the existing checks.

The name of the FindMatch test says that it compares ASCII letters, but its inputs around this point cannot tell ASCII upper-casing from the locale's. ACComboBox.h states the difference: typing uses the locale's rules, while FindMatch upper-cases only ASCII letters. With "Šola" added, "šo" must stay as it is and matches_ must stay 1, because the small "š" is not folded. "ŠO" must become "Šola" and bring matches_ to 2, because its national letter is already the same and only the "O" needs folding. The second input also proves that the item can be found at all, so the first result is not just a missing item.

The focus part has an ordering problem. It shows the other window first, then calls setFocus on the combo box and selects its text, without checking that the combo box holds the focus. If the other window has already become active, QTRY_VERIFY sees that the combo box has no focus and passes at once. The selection made after the focus had gone would then still be there, and the test would fail although the control is right. I could add only a focus assertion in the present order, but it would race with the activation of the other window.

I prefer to focus the combo box first, wait until hasFocus is true, select "zeta" and confirm the selection, and only then create and show the other line edit. The focus change then has a known starting point. As leaving the control has nothing to do with FindMatch, it becomes a separate test, which still runs when a FindMatch check fails.

Finally, the key code test covers only Shift among the modifier keys. A click with Ctrl also releases the Ctrl key itself, and that release must not start completion either. Control and Alt therefore get the same below-47 check, together with Home, which the Delete test presses. All three follow from the contract in ACComboBox.h, which puts navigation and modifier keys below 47.

@@ -17,8 +17,10 @@
     void typingCompletesToTheFirstItemAndSelectsTheRest();
     void exactMatchRefusesTextNoItemBeginsWith();
     void backspaceAndDeleteNeverComplete();
+    void ctrlAndAltNeverComplete();
     void wholeItemTypedIsSelectedWhole();
     void findMatchComparesAsciiLettersAndLeavesTheCaretAtZero();
+    void leavingTheControlPutsTheCaretAtZero();
     void keyCodesFollowTheSystemsKeyboard();
 
 private:
@@ -107,9 +109,32 @@
     QCOMPARE(combo_->currentText(), QString());
     // Only the two typed letters counted as matches.
     QCOMPARE(matches_, 2);
-    // Ctrl and Alt keep the text as it is too.
+    // An empty text has nothing to complete, so Delete is also tried where it leaves "Be", which
+    // a completion would turn back into "Beta".
+    QTest::keyClicks(combo_.get(), "be");
+    QCOMPARE(combo_->currentText(), "Beta");
+    QTest::keyClick(combo_.get(), Qt::Key_Delete); // takes away the selected "ta"
+    QCOMPARE(combo_->currentText(), "Be");
+    QCOMPARE(matches_, 4);
+}
+
+void TestACComboBox::ctrlAndAltNeverComplete() {
+    // Completion runs on the release, so only the release is sent and the key types nothing.
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        combo_->setEditText(QStringLiteral("be"));
+        QTest::keyRelease(combo_.get(), Qt::Key_E, modifier);
+        QCOMPARE(combo_->currentText(), "be");
+        QCOMPARE(matches_, 0);
+    }
+    combo_->setEditText(QStringLiteral("be"));
     QTest::keyClick(combo_.get(), Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(matches_, 2);
+    QCOMPARE(combo_->currentText(), "be");
+    QCOMPARE(matches_, 0);
+    // The same release without a modifier does complete the same text.
+    combo_->setEditText(QStringLiteral("be"));
+    QTest::keyRelease(combo_.get(), Qt::Key_E);
+    QCOMPARE(combo_->currentText(), "Beta");
+    QCOMPARE(matches_, 1);
 }
 
 void TestACComboBox::wholeItemTypedIsSelectedWhole() {
@@ -120,6 +145,8 @@
     combo_->setSelectOnFound(false);
     combo_->setEditText({});
     QTest::keyClicks(combo_.get(), "alpha");
+    // The item's case shows that the typed text was completed.
+    QCOMPARE(combo_->currentText(), "Alpha");
     // With select-on-found off, the caret sits at the end of the five typed letters and nothing is
     // selected.
     QCOMPARE(combo_->lineEdit()->selectedText(), QString());
@@ -145,12 +172,29 @@
     combo_->FindMatch();
     QCOMPARE(combo_->currentText(), "zeta");
     QCOMPARE(matches_, 1);
+    // Only ASCII letters compare without regard to case: "š" does not find "Šola", "O" does.
+    combo_->addItem(QStringLiteral("Šola"));
+    combo_->setEditText(QStringLiteral("šo"));
+    combo_->FindMatch();
+    QCOMPARE(combo_->currentText(), QStringLiteral("šo"));
+    QCOMPARE(matches_, 1);
+    combo_->setEditText(QStringLiteral("ŠO"));
+    combo_->FindMatch();
+    QCOMPARE(combo_->currentText(), QStringLiteral("Šola"));
+    QCOMPARE(matches_, 2);
+}
+
+void TestACComboBox::leavingTheControlPutsTheCaretAtZero() {
+    // The combo box has to hold the focus and a selection before the other window appears.
+    combo_->setEditText(QStringLiteral("zeta"));
+    combo_->setFocus();
+    QTRY_VERIFY(combo_->hasFocus());
+    combo_->lineEdit()->selectAll();
+    QCOMPARE(combo_->lineEdit()->selectedText(), "zeta");
 
     // Leaving the control puts the caret at 0 with nothing selected.
     QLineEdit other;
     other.show();
-    combo_->setFocus();
-    combo_->lineEdit()->selectAll();
     other.activateWindow();
     other.setFocus();
     // QTRY_VERIFY runs the event loop until focus has moved, so the focus-out handling has run
@@ -166,7 +210,10 @@
     QCOMPARE(virtualKeyCode(Qt::Key_Delete), 46);
     QCOMPARE(virtualKeyCode(Qt::Key_Backspace), 8);
     QVERIFY(virtualKeyCode(Qt::Key_Left) < 47);
+    QVERIFY(virtualKeyCode(Qt::Key_Home) < 47);
     QVERIFY(virtualKeyCode(Qt::Key_Shift) < 47);
+    QVERIFY(virtualKeyCode(Qt::Key_Control) < 47);
+    QVERIFY(virtualKeyCode(Qt::Key_Alt) < 47);
     QCOMPARE(virtualKeyCode(Qt::Key_Space), 32);
     QCOMPARE(virtualKeyCode(Qt::Key_0), 48);
     QCOMPARE(virtualKeyCode(Qt::Key_A), 65);
